The unload test claims that every container is emptied, but it checks only some of them. It joins those in one condition, so a failure cannot say which container kept its rows. The check after a reload is thinner still: one list size and one link. Unloading and reloading a single part of the tables is not tested here, and neither is the hook that follows the guest table. Please make the unload and reload checks cover all the containers that the full-load test counts, name the one that fails, and cover the missing cases. Leftover or doubled rows should not go unnoticed.

The full-load test compares 40 containers with exact sizes and prints the container name on a mismatch. The unload test has a much weaker view of the same manager. It joins 13 `empty()` calls with `&&` inside one `EXPECT_TRUE`, although its name says that every container is emptied. The other 27 containers, for example `exportCookTextDic`, `exportCardRewardList` and `exportWeekendEventList`, can keep their rows without any check failing.

The cause is that the list of containers lives inside the body of the full-load test, as a local `Case` struct and an initializer list in the loop header. Another test cannot reach it, so the unload test carries its own shorter selection. Extending that selection to 40 names would leave two lists to maintain, and the single condition would still hide which container is at fault.

I therefore move the list into a function, `ContainerSizes`, that takes the manager and returns one row per container. Each row has the container name, the current size and the size that the fixture set should give, as before. It has to be a function and not a constant, because the sizes are read at the moment of the call, and I want to read them after a load, after an unload and after a reload.

Each row also gets the name of the part of the loader that owns the container. `DataManager` declares a public load and unload pair for each of eleven parts, and its declarations group the containers in the same way. With the part in the row, one table answers both what a full set looks like and what should be missing after one part is unloaded.

Take `exportCardRewardList`, which holds 2 rows in the fixture set. Suppose the unload forgets it. Under the present lines the condition looks at `exportCardDeckDic` but not at the reward list, so it is true and the test passes. Under the new lines the loop compares 2 with 0 and fails with the message "exportCardRewardList after UnloadData".

The reload has a similar gap. At present it checks that `exportCookStoreList` has 4 rows and that the first menu points to the first store. If a load appended to `exportCookTextDic` or to the parsed deals instead of filling them afresh, neither check would notice. `ExpectFilled` compares all the sizes again, so `_oneCompleteDeckList` with 4 deals instead of 2 fails by name.

Sizes alone say nothing about pointers, and the rows refer to each other by address. `ExpectLinksIntoCurrentLists` checks that the linked stores, menus, ribbons and package items are elements of the lists as they are now. Membership would also hold for link lists that are empty, so the helper adds three conditions: each menu occurs once in the list of its own store, no store is without ribbons, and the linked package items add up to the item table. I keep the direct check on the first menu as well, because it names an exact target. None of this can prove that a stale pointer is always caught, since the allocator may hand out the same address again.

The loaded flag deserves one more step. The comment in the unload test already says that `ClearData` has to come first, because a run that finds the data loaded only repeats the buff hook. Nothing in that test checks this. I run the task once between `UnloadData` and `ClearData` and expect the containers to be still empty. This makes the role of the flag explicit: the flag decides whether a run loads, and the content of the containers does not.

For the parts, the new test unloads one part, expects zero for its containers and the full size for all the others, then loads that part and expects the full set. For the "Card" row this means that `exportCardDeckDic` goes from 3 to 0 and back to 3 while `exporTableDic` stays at 3. All the parts run in one test on one manager, since every step ends in the full state from which the next step starts. Apart from the error list, I check only sizes there. Whether a single part also restores its links is probably a matter of where the loader does the linking, so I leave the links to the full reload.

The part test rests on each unload method clearing the containers that its load counterpart fills. The declarations and their comments say so for the loads, and `UnloadData` is documented to empty everything, so this is very probably right. If a container were cleared by another part, the message would name both the container and the part, which makes it easy to tell a wrong table row from a wrong unload. A misspelled part name cannot pass either, because its containers would then be expected full while they are empty.

The hook test counts the buff hook and the track check but never installs `guestTableLoaded`, which `DataManager` runs once the guest table is read. I install it in the same way as the track check, with the number of guests taken inside the hook. The expected value of 5 shows that the table is filled before the hook runs. I do not assert the order of the guests at that point, because nothing I know of promises that they are already sorted then. After the second run its count must still be 1.

The same second run is a good place to check that the rows stay where they are. I keep the address of the first store before the run, compare it afterwards, and compare all the sizes. Since other code may hold pointers to rows, an idle run that rebuilt the lists would be harmful even if the sizes came out equal.

A separate test covers the hooks over a real reload. The menu hook first reports 101 as bought, then 102, and the tables are unloaded and loaded in between. The expected clear list changes from {101} to {102}, so an answer kept from the first load would show up. The buff, track and guest hooks must each reach two calls. The loop that collects the clear menus becomes `ClearMenuIds`, because both hook tests need it now.

No expected value changes in the checks that exist today, and the 13 containers in the joined condition are all among the 40 rows. The tests should therefore pass with the loader as it is. What has to be watched when they run is the part test, as it is the only one here that calls the single load and unload methods directly. I also adjust the opening comment of the file and the one above the full-load test, so that they describe where the list now lives and what the last tests do.

@@ -3,8 +3,8 @@
  * parsed field values, enumeration order, grouping, sorting and the pointers that tie rows
  * together. Each test starts with its own Load of the fixture assets and then reads the public
  * containers of the DataManager it returns. Tests on hooks install them before Load, because the
- * load itself calls them. The last tests run the load task again on the same manager, which is
- * where the loaded flag, UnloadData and ClearData matter.
+ * load itself calls them. The last tests unload and load again on the same manager, part by part
+ * and as a whole, which is where the loaded flag, UnloadData and ClearData matter.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,117 @@
     return ids;
 }
 
+// One container of the manager: the part of the loader that fills and empties it, its size at the
+// moment of the call and the size the fixture set gives it.
+struct ContainerSize {
+    std::string part;
+    const char* container;
+    std::size_t size;
+    std::size_t expected;
+};
+
+// Every container the loader fills, in load order. The names travel with the numbers because the
+// shared checks in the loops could not otherwise tell which row failed. No expected size is 0, so
+// a full container never looks like an unloaded one.
+// For grouped tables the size counts groups, not rows: exportMainMission holds five missions in 3
+// groups, and exportTutorialTextDic has 2 groups although its first one is empty.
+std::vector<ContainerSize> ContainerSizes(const DataManager& data) {
+    return {
+        {"Text", "exportGameTextDic", data.exportGameTextDic.size(), 3},
+        {"Text", "exportCookTextDic", data.exportCookTextDic.size(), 2},
+        {"Cook", "exportCookThemeList", data.exportCookThemeList.size(), 2},
+        {"Cook", "exportCookStoreList", data.exportCookStoreList.size(), 4},
+        {"Cook", "exportCookRibbonList", data.exportCookRibbonList.size(), 5},
+        {"Cook", "exportCookMenuList", data.exportCookMenuList.size(), 5},
+        {"Cook", "exportCookGuestList", data.exportCookGuestList.size(), 5},
+        {"Cook", "exportCookGuestTalkList", data.exportCookGuestTalkList.size(), 2},
+        {"Cook", "exportCookRewardList", data.exportCookRewardList.size(), 2},
+        {"Card", "exportCardDeckDic", data.exportCardDeckDic.size(), 3},
+        {"Card", "exportCardDeckPropertyDic", data.exportCardDeckPropertyDic.size(), 3},
+        {"Card", "exportCardDeckTextyDic", data.exportCardDeckTextyDic.size(), 3},
+        {"Card", "exportCardRewardList", data.exportCardRewardList.size(), 2},
+        {"DailyReward", "exportDailyReward", data.exportDailyReward.size(), 3},
+        {"DailyReward", "exportAttendRewardList", data.exportAttendRewardList.size(), 3},
+        {"DailyReward", "exportLuckBonusList", data.exportLuckBonusList.size(), 2},
+        {"DailyReward", "exportLuckCardRateList", data.exportLuckCardRateList.size(), 1},
+        {"DailyReward", "exportWeekendEventList", data.exportWeekendEventList.size(), 1},
+        {"MainMission", "exportMainMission", data.exportMainMission.size(), 3},
+        {"MainMission", "exportMainMissionText", data.exportMainMissionText.size(), 3},
+        {"MainMission", "exportDailyMission", data.exportDailyMission.size(), 2},
+        {"IAB", "exportIABItemDic", data.exportIABItemDic.size(), 3},
+        {"IAB", "exportIABTextDic", data.exportIABTextDic.size(), 1},
+        {"IAB", "exportIABEventList", data.exportIABEventList.size(), 2},
+        {"IAB", "exportIABEventItemList", data.exportIABEventItemList.size(), 3},
+        {"Tutorial", "exportTutorialDic", data.exportTutorialDic.size(), 3},
+        {"Tutorial", "exportTutorialTextDic", data.exportTutorialTextDic.size(), 2},
+        {"Tutorial", "exportHowtoDic", data.exportHowtoDic.size(), 2},
+        {"Tutorial", "exportHowtoTextDic", data.exportHowtoTextDic.size(), 2},
+        {"Tutorial", "exportHowBackupTextList", data.exportHowBackupTextList.size(), 1},
+        {"Tutorial", "exportHowRibbonTextList", data.exportHowRibbonTextList.size(), 2},
+        {"Table", "exporTableDic", data.exporTableDic.size(), 3},
+        {"Table", "exportTablePropertyDic", data.exportTablePropertyDic.size(), 3},
+        {"Table", "exportTableTextyDic", data.exportTableTextyDic.size(), 3},
+        {"BGMList", "exportBgmListDic", data.exportBgmListDic.size(), 3},
+        {"LuckySpin", "exportLuckySpinDic", data.exportLuckySpinDic.size(), 2},
+        {"Klondike", "exportKlondikeEasy", data.exportKlondikeEasy.size(), 2},
+        {"Klondike", "exportKlondikeHard", data.exportKlondikeHard.size(), 1},
+        {"Klondike", "_oneCompleteDeckList", data._oneCompleteDeckList.size(), 2},
+        {"Klondike", "_threeCompleteDeckList", data._threeCompleteDeckList.size(), 1},
+    };
+}
+
+// The exact sizes catch rows that are missing as well as rows that were added twice.
+void ExpectFilled(const DataManager& data, const std::string& step) {
+    for (const auto& [part, container, size, expected] : ContainerSizes(data))
+        EXPECT_EQ(size, expected) << container << " " << step;
+}
+
+// Compares addresses, so a copy with equal fields is not a row of the list.
+template <class Row>
+bool IsRowOf(const std::vector<Row>& rows, const Row* row) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return &r == row; });
+}
+
+// Checks that the linked rows are elements of the lists as they are now, and that no link list
+// lost its rows.
+void ExpectLinksIntoCurrentLists(const DataManager& data, const std::string& step) {
+    const auto& stores = data.exportCookStoreList;
+    const auto& menus = data.exportCookMenuList;
+    for (const auto& menu : menus) {
+        // Fatal, because the store is dereferenced below.
+        ASSERT_TRUE(IsRowOf(stores, menu.menuStore)) << menu.mid << " " << step;
+        const auto& siblings = menu.menuStore->menuDataList;
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), &menu), 1) << menu.mid << " " << step;
+        EXPECT_TRUE(!menu.unlockTarget || IsRowOf(menus, menu.unlockTarget)) << menu.mid << " " << step;
+    }
+    for (const auto& store : stores) {
+        EXPECT_TRUE(!store.unlockTarget || IsRowOf(stores, store.unlockTarget)) << store.sid << " " << step;
+        for (const auto* menu : store.menuDataList) EXPECT_TRUE(IsRowOf(menus, menu)) << store.sid << " " << step;
+        EXPECT_FALSE(store.ribbonDataList.empty()) << store.sid << " " << step;
+        for (const auto* ribbon : store.ribbonDataList)
+            EXPECT_TRUE(IsRowOf(data.exportCookRibbonList, ribbon)) << store.sid << " " << step;
+    }
+    std::size_t linkedItems = 0;
+    for (const auto& event : data.exportIABEventList) {
+        linkedItems += event.itemList.size();
+        for (const auto* item : event.itemList) EXPECT_TRUE(IsRowOf(data.exportIABEventItemList, item)) << step;
+    }
+    // Each package item of the fixture belongs to exactly one offer.
+    EXPECT_EQ(linkedItems, data.exportIABEventItemList.size()) << step;
+}
+
+// The mids of the menus flagged clear, in list order.
+std::vector<int> ClearMenuIds(const DataManager& data) {
+    std::vector<int> clear;
+    for (const auto& menu : data.exportCookMenuList)
+        if (menu.isClear) clear.push_back(menu.mid);
+    return clear;
+}
+
 class DataManagerLoad : public DataLoadFixture {};
 
 // A complete set must load silently: the flag is set, no error is collected and each container
-// listed below has its exact size.
+// listed in ContainerSizes has its exact size.
 TEST_F(DataManagerLoad, FullSetFillsEveryContainerWithoutAnError) {
     DataManager& data = Load(FixtureAssets());
     EXPECT_TRUE(data.IsLoadedData);
@@ -57,59 +164,7 @@
     // error, so front() is not called on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
 
-    // The container name travels with the numbers because the shared check in the loop could not
-    // otherwise tell which row failed.
-    struct Case {
-        const char* container;
-        std::size_t size;
-        std::size_t expected;
-    };
-    // For grouped tables the size counts groups, not rows: exportMainMission holds five missions
-    // in 3 groups, and exportTutorialTextDic has 2 groups although its first one is empty.
-    for (const auto& [container, size, expected] : std::initializer_list<Case>{
-             {"exportGameTextDic", data.exportGameTextDic.size(), 3},
-             {"exportCookTextDic", data.exportCookTextDic.size(), 2},
-             {"exportCookThemeList", data.exportCookThemeList.size(), 2},
-             {"exportCookStoreList", data.exportCookStoreList.size(), 4},
-             {"exportCookRibbonList", data.exportCookRibbonList.size(), 5},
-             {"exportCookMenuList", data.exportCookMenuList.size(), 5},
-             {"exportCookGuestList", data.exportCookGuestList.size(), 5},
-             {"exportCookGuestTalkList", data.exportCookGuestTalkList.size(), 2},
-             {"exportCookRewardList", data.exportCookRewardList.size(), 2},
-             {"exportCardDeckDic", data.exportCardDeckDic.size(), 3},
-             {"exportCardDeckPropertyDic", data.exportCardDeckPropertyDic.size(), 3},
-             {"exportCardDeckTextyDic", data.exportCardDeckTextyDic.size(), 3},
-             {"exportCardRewardList", data.exportCardRewardList.size(), 2},
-             {"exportDailyReward", data.exportDailyReward.size(), 3},
-             {"exportAttendRewardList", data.exportAttendRewardList.size(), 3},
-             {"exportLuckBonusList", data.exportLuckBonusList.size(), 2},
-             {"exportLuckCardRateList", data.exportLuckCardRateList.size(), 1},
-             {"exportWeekendEventList", data.exportWeekendEventList.size(), 1},
-             {"exportMainMission", data.exportMainMission.size(), 3},
-             {"exportMainMissionText", data.exportMainMissionText.size(), 3},
-             {"exportDailyMission", data.exportDailyMission.size(), 2},
-             {"exportIABItemDic", data.exportIABItemDic.size(), 3},
-             {"exportIABTextDic", data.exportIABTextDic.size(), 1},
-             {"exportIABEventList", data.exportIABEventList.size(), 2},
-             {"exportIABEventItemList", data.exportIABEventItemList.size(), 3},
-             {"exportTutorialDic", data.exportTutorialDic.size(), 3},
-             {"exportTutorialTextDic", data.exportTutorialTextDic.size(), 2},
-             {"exportHowtoDic", data.exportHowtoDic.size(), 2},
-             {"exportHowtoTextDic", data.exportHowtoTextDic.size(), 2},
-             {"exportHowBackupTextList", data.exportHowBackupTextList.size(), 1},
-             {"exportHowRibbonTextList", data.exportHowRibbonTextList.size(), 2},
-             {"exporTableDic", data.exporTableDic.size(), 3},
-             {"exportTablePropertyDic", data.exportTablePropertyDic.size(), 3},
-             {"exportTableTextyDic", data.exportTableTextyDic.size(), 3},
-             {"exportBgmListDic", data.exportBgmListDic.size(), 3},
-             {"exportLuckySpinDic", data.exportLuckySpinDic.size(), 2},
-             {"exportKlondikeEasy", data.exportKlondikeEasy.size(), 2},
-             {"exportKlondikeHard", data.exportKlondikeHard.size(), 1},
-             {"_oneCompleteDeckList", data._oneCompleteDeckList.size(), 2},
-             {"_threeCompleteDeckList", data._threeCompleteDeckList.size(), 1},
-         }) {
-        EXPECT_EQ(size, expected) << container;
-    }
+    ExpectFilled(data, "after the first load");
 }
 
 // Picks one row for each kind of value the tables carry: enums, dates, negative and fractional
@@ -321,8 +376,8 @@
 // Counts the hook calls over two runs of the load task: the first does all the work, the second
 // finds the data loaded.
 TEST_F(DataManagerLoad, HooksRunAtTheirStepsAndASecondLoadOnlyRepeatsTheBuff) {
-    int buffCalls = 0, bgmCalls = 0;
-    std::size_t tracksSeenByBgmCheck = 0;
+    int buffCalls = 0, bgmCalls = 0, guestCalls = 0;
+    std::size_t tracksSeenByBgmCheck = 0, guestsSeenByGuestHook = 0;
     // The hooks are set before Load because a hook installed later would miss the first run.
     DataManager::hooks.setUserCardBuffData = [&] { ++buffCalls; };
     DataManager::hooks.checkBgmList = [&] {
@@ -331,6 +386,11 @@
         // track table was filled before the check ran, not just by the end of the load.
         tracksSeenByBgmCheck = DataManager::Instance()->exportBgmListDic.size();
     };
+    DataManager::hooks.guestTableLoaded = [&] {
+        ++guestCalls;
+        // Taken inside the hook for the same reason as the number of tracks.
+        guestsSeenByGuestHook = DataManager::Instance()->exportCookGuestList.size();
+    };
     DataManager::hooks.hasUserCookData = [] { return true; };
     // Menu 201 is reported clear while 102, which unlocks it, is not. The load takes the answer
     // for each menu as it is and does not check it against the unlock chain.
@@ -340,16 +400,20 @@
     EXPECT_EQ(buffCalls, 1);
     EXPECT_EQ(bgmCalls, 1);
     EXPECT_EQ(tracksSeenByBgmCheck, 3u);
-    std::vector<int> clear;
-    for (const auto& menu : data.exportCookMenuList)
-        if (menu.isClear) clear.push_back(menu.mid);
-    EXPECT_EQ(clear, (std::vector<int>{101, 201}));
+    EXPECT_EQ(guestCalls, 1);
+    EXPECT_EQ(guestsSeenByGuestHook, 5u);
+    EXPECT_EQ(ClearMenuIds(data), (std::vector<int>{101, 201}));
 
     // The manager is still loaded, so this run calls the buff hook once more and leaves the track
-    // check at one call.
+    // check and the guest hook at one call each.
+    const ExportCookStore* firstStore = &data.exportCookStoreList[0];
     data.StartTask(data.LoadData());
     EXPECT_EQ(buffCalls, 2);
     EXPECT_EQ(bgmCalls, 1);
+    EXPECT_EQ(guestCalls, 1);
+    // The rows stay where they are, so pointers taken before the run remain good.
+    ExpectFilled(data, "after a second run");
+    EXPECT_EQ(&data.exportCookStoreList[0], firstStore);
 }
 
 // The menu hook answers true for every mid, so the flags can stay false only because the missing
@@ -362,29 +426,87 @@
                              [](const auto& menu) { return menu.isClear; }));
 }
 
+// A reload does all the work of a first load, hooks included. The player's answer changes in
+// between, so a flag kept from the first load would show.
+TEST_F(DataManagerLoad, AReloadRunsTheHooksAgain) {
+    int buffCalls = 0, bgmCalls = 0, guestCalls = 0;
+    int boughtMenu = 101;
+    DataManager::hooks.setUserCardBuffData = [&] { ++buffCalls; };
+    DataManager::hooks.checkBgmList = [&] { ++bgmCalls; };
+    DataManager::hooks.guestTableLoaded = [&] { ++guestCalls; };
+    DataManager::hooks.hasUserCookData = [] { return true; };
+    DataManager::hooks.isMenuClear = [&](int mid) { return mid == boughtMenu; };
+
+    DataManager& data = Load(FixtureAssets());
+    EXPECT_EQ(ClearMenuIds(data), (std::vector<int>{101}));
+
+    boughtMenu = 102;
+    data.UnloadData();
+    data.ClearData();
+    data.StartTask(data.LoadData());
+    EXPECT_EQ(buffCalls, 2);
+    EXPECT_EQ(bgmCalls, 2);
+    EXPECT_EQ(guestCalls, 2);
+    EXPECT_EQ(ClearMenuIds(data), (std::vector<int>{102}));
+}
+
+// Each part has its own pair of methods. Unloading one must empty its containers and no others,
+// and loading it again must bring back the full set, which is the start of the next step.
+TEST_F(DataManagerLoad, EachPartUnloadsAndLoadsWithoutTouchingTheOthers) {
+    DataManager& data = Load(FixtureAssets());
+    // The names are those of ContainerSizes. A name missing there would fail below, because the
+    // emptied containers would then be expected full.
+    struct PartCase {
+        std::string part;
+        void (DataManager::*unload)();
+        void (DataManager::*load)();
+    };
+    for (const auto& [unloaded, unload, load] : std::initializer_list<PartCase>{
+             {"Text", &DataManager::UnloadTextData, &DataManager::LoadTextData},
+             {"Cook", &DataManager::UnloadCookData, &DataManager::LoadCookData},
+             {"Card", &DataManager::UnloadCardData, &DataManager::LoadCardData},
+             {"DailyReward", &DataManager::UnloadDailyReward, &DataManager::LoadDailyReward},
+             {"MainMission", &DataManager::UnloadMainMissionData, &DataManager::LoadMainMissionData},
+             {"IAB", &DataManager::UnloadIABData, &DataManager::LoadIABData},
+             {"Tutorial", &DataManager::UnloadTutorialData, &DataManager::LoadTutorialData},
+             {"Table", &DataManager::UnloadTableData, &DataManager::LoadTableData},
+             {"BGMList", &DataManager::UnloadBGMListData, &DataManager::LoadBGMListData},
+             {"LuckySpin", &DataManager::UnloadLuckySpinData, &DataManager::LoadLuckySpinData},
+             {"Klondike", &DataManager::UnloadKlondikeData, &DataManager::LoadKlondikeData},
+         }) {
+        (data.*unload)();
+        for (const auto& [part, container, size, expected] : ContainerSizes(data))
+            EXPECT_EQ(size, part == unloaded ? 0 : expected) << container << " after unloading " << unloaded;
+        (data.*load)();
+        ExpectFilled(data, "after loading " + unloaded + " again");
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // UnloadData drops the rows but not the flag, so IsLoadedData being true does not by itself mean
 // that the containers have content.
 TEST_F(DataManagerLoad, UnloadEmptiesEveryContainerAndKeepsTheLoadedFlag) {
     DataManager& data = Load(FixtureAssets());
     data.UnloadData();
     EXPECT_TRUE(data.IsLoadedData);
-    // The containers are joined in one condition, so a failure says that at least one of them kept
-    // rows but not which.
-    EXPECT_TRUE(data.exportGameTextDic.empty() && data.exportCookStoreList.empty() && data.exportCardDeckDic.empty() &&
-                data.exportDailyReward.empty() && data.exportMainMission.empty() && data.exportIABEventList.empty() &&
-                data.exportTutorialDic.empty() && data.exporTableDic.empty() && data.exportBgmListDic.empty() &&
-                data.exportLuckySpinDic.empty() && data.exportKlondikeEasy.empty() &&
-                data._oneCompleteDeckList.empty() && data._threeCompleteDeckList.empty());
+    const auto expectAllEmpty = [&](const char* step) {
+        for (const auto& [part, container, size, expected] : ContainerSizes(data))
+            EXPECT_EQ(size, 0u) << container << " " << step;
+    };
+    expectAllEmpty("after UnloadData");
+
+    // The flag is still set, and a run that finds the data loaded only repeats the buff hook, as
+    // the hook test shows. It does not look at the containers, so they stay empty.
+    data.StartTask(data.LoadData());
+    expectAllEmpty("after a run with the flag still set");
 
     // Cleared, the next run of the task loads again.
     data.ClearData();
-    // ClearData has to come first: a run that finds the data loaded only repeats the buff hook, as
-    // the hook test shows, and the flag was still set after UnloadData.
     data.StartTask(data.LoadData());
     EXPECT_TRUE(data.IsLoadedData);
-    EXPECT_EQ(data.exportCookStoreList.size(), 4u);
-    // The link must point into the list as it is now; a pointer kept from the first load would not
-    // match.
+    ExpectFilled(data, "after the reload");
+    // The links must point into the lists as they are now, not into those of the first load.
+    ExpectLinksIntoCurrentLists(data, "after the reload");
     EXPECT_EQ(data.exportCookMenuList[0].menuStore, &data.exportCookStoreList[0]);
 }
 
